The seaweed tests leave several behaviours unpinned. Nothing checks a weed that is built anew after it has moved, a piece length other than the default with expected positions, or the pictures of an upright chain. A weed drawn from a named sequence that has pictures, the random current, and a visible sideways sway are also unchecked, and the tide is followed for only half its period. A regression in any of these would go unnoticed. Please cover them, keep the present checks, and let the tests share their stepping and rest-position checks.

The tests I am extending describe the chain well when it has just been loaded, and much less well once it moves or is built a second time. The default test checks six points and five links, and the long test checks that a weed without side forces stays upright for 600 steps. Between those two lie the things a background actually shows: a weed that leans, jitters, is resized and uses its own pictures.

The class states that changing the anchor, buoyancy, piece length or count rebuilds the chain at rest, and Build stores the four values and builds anew. The new rebuild test first lets the random current move the chain and confirms that the tip has left x 100. Without that confirmation, a Build that kept the old x positions could pass on a chain that had never moved.

For the rebuild itself I use two calls. With the loaded buoyancy, 4 pieces and a length of 20, the points must stand at y 400, 380, 360 and 340. With buoyancy 0, 3 pieces and a length of 5, they must hang at 400, 405 and 410. The anchor and the buoyancy are copied from the loaded weed, so the test does not repeat a default value or rely on how a CPoint is put together.

These checks are the same ones the default test makes inline: count, link count, x, y and inverse mass. I move them into ExpectChainAtRest, which takes the count, the anchor and a signed spacing. The default test then passes 6, 100, 400 and -10 and still demands the values it demands today. Copying the loop into each new test would be simpler to begin with, but the copies could drift apart. The helper still stops on a wrong count before it reads any point.

Stepping gets a small helper as well. The 600-step loop becomes StepWeed with 600, which calls Update with the same kSimulationStep. The rebuild, random-current and sway tests use it too, so they all advance a weed by the slice the game uses.

The random current needs care, because an exact pushed value would tie the test to the order in which numbers are drawn. I check repeatability instead: with CosmeticRandom seeded from 43 twice, 90 updates must give the same pushes both times, and those pushes must not all be zero. The tide strength is 0 there, so the current is the only source. I also compare both indices of GameRandom before and after, since background life must not change how a round plays.

The picture checks today cover a hanging chain, with y positions 99 and 89. I add the x position, which is 49 for both pictures because a 2 pixel wide picture is centred on x 50. Then I add an upright chain of five pictures, which should lie at x 99 and at y 399, 389, 379, 369 and 359. That covers the usual way a weed stands.

For the upright chain I choose spans that keep the expected index away from a rounding boundary. Straight down is a quarter turn, so straight up is three quarters of a turn, about 4.712 radians. In a span from 3.5 to 5.8 that is a share of about 0.527, and times 8 it gives about 4.2, so the picture is 4. A full circle would give exactly 6 on paper, where a tiny rounding error could select the neighbouring picture. The spans 0 to 3 and 5 to 6 place the same angle past the end and before the start, which gives 7 and 0.

The table for GetFrameIndexForAngle has the same kind of gap. Its rows for the span 1 to 2 and the span 2 to 3 only use angles outside the span, so an index inside a restricted span is never asked for. An angle of 1.3 in the span 1 to 2 is a share of 0.3 and gives 2.4, hence 2, while 1.65 gives 5.2, hence 5. I put these rows ahead of the tiny spans, so the comment about the last two rows stays true.

DrawnFrames compares each blit only with the pictures of the fixture's own sequence, so it cannot say which picture of another sequence was drawn. I give it an overload that takes the sequence and let the present form pass entry 0. The new test draws a weed from a sequence of four 6 x 4 pictures. Straight down is then picture 1 of 4, the upper-left corners lie at (47, 98) and (47, 88), and no picture of entry 0 may appear.

The guide test passes true to Draw, so it does not show that the flag matters. I draw the same single-piece weed again with false and expect no calls, for the full circle and for both restricted spans. This is a small addition, but it separates guides that follow the flag from guides that follow the span alone.

The tide cases stop at 300 frames, which is 5 s of a 10 s period, so the way back is never seen. With two more cases of 150 frames, the expected pushes are 0, -0.5, 0 and 0.5. The cosine is 0 at 7.5 s and 1 at 10 s. The tolerance of 0.05 stays as it is, and at the two crossings of 0 it still allows about nine frames of offset. A tide that reversed only once would pass today and fail with the new cases.

The sway test uses a tide frequency of 0, a strength of 0.5 and no random current, so the push is constant to the right. After nine updates, 0.1 s in all, the anchor must still be at x 100 and each free point must be to the right of it. I keep the time short on purpose, because the exact lean depends on drag and buoyancy, which I would otherwise have to guess. The drawing must keep the heights 399 to 359, and the topmost picture must have moved right of x 99. This pins the rule that only x follows the simulation.

The sway test creates its own game object, as the tide test does, but it does not move the clock, because a frequency of 0 does not depend on the time. I place it after the time-dependent test, so that test does not start with another game object of this file behind it. The introduction of the file now mentions rebuilding, picture positions and the random current, and says that two tests need a game object. I also include the headers for std::vector and CPoint, because the tests name both types directly.

@@ -1,10 +1,11 @@
 /*
- * Checks a seaweed built as a chain of points joined by constraints: how it stands or hangs, which
- * pictures its links show, and how the tide pushes it. Most weeds are loaded from object text,
- * then stepped with Update or drawn into a frame that records the calls. Pictures come from the
- * sequence list that the fixture fills, and their choice depends on the angle of a link within the
- * weed's angle span. The tide test also needs a running game object, because the tide reads the
- * game's simulated time and not the step passed to Update.
+ * Checks a seaweed built as a chain of points joined by constraints: how it stands or hangs, how it
+ * is built anew, which pictures its links show and where, and how the tide and the random current
+ * push it. Most weeds are loaded from object text, then stepped with Update or drawn into a frame
+ * that records the calls. Pictures come from the sequence list that the fixture fills, and their
+ * choice depends on the angle of a link within the weed's angle span. The two tide tests also need
+ * a game object, because the tide reads the game's simulated time and not the step passed to
+ * Update.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/game_base.h"
+#include "engine/core/geometry/point.h"
 #include "engine/core/maths/maths_tables.h"
 #include "engine/core/maths/random_r250.h"
 #include "engine/graphics/frames/frame.h"
@@ -41,6 +44,32 @@
     return std::unique_ptr<CSeaWeed>(static_cast<CSeaWeed*>(object.release()));
 }
 
+// Updates the weed so many times by the slice of time that a game step gives it.
+void StepWeed(CSeaWeed& weed, int32_t updates)
+{
+    for (int32_t i = 0; i < updates; i++)
+        weed.Update(CBackgroundSimulationAI::kSimulationStep);
+}
+
+// Checks a chain that nothing has moved yet: count points, the first at (x, y) and each further one
+// dy below the one before it, so that a negative dy means a standing chain.
+void ExpectChainAtRest(const CSeaWeed& weed, uint32_t count, float x, float y, float dy)
+{
+    const CPointMassArray& points = weed.GetSystem().GetPoints();
+    // Stops here on a wrong count, since the loop and the expected positions depend on it. A chain
+    // needs one link less than it has points.
+    ASSERT_EQ(points.GetCount(), count);
+    EXPECT_EQ(weed.GetSystem().GetConstraintCount(), count - 1);
+    for (uint32_t i = 0; i < points.GetCount(); i++)
+    {
+        EXPECT_EQ(points[i].x, x) << i;
+        EXPECT_EQ(points[i].y, y + dy * static_cast<float>(i)) << i;
+        // The inverse mass of 0 makes the first point immovable, so it serves as the anchor; the
+        // others weigh the same.
+        EXPECT_EQ(points[i].inverseMass, i == 0 ? 0.0f : 1.0f) << i;
+    }
+}
+
 // Puts a sequence of eight pictures at entry 0 before any weed is loaded, so that weeds without a
 // sequence line have something to draw.
 class SeaWeedTest : public ::testing::Test
@@ -53,19 +82,22 @@
         m_pWeed = m_Sequences.Add("Weed", MakeSolidSequence(8, 2, 2, 1));
     }
 
-    // The frame index of each blit, in order.
-    std::vector<int32_t> DrawnFrames(const CRecordingFrame& frame) const
-    {
-        // Pictures are recognised by comparing frame pointers with those of the fixture's
-        // sequence. A blit of any other picture adds nothing here, so a test that must rule those
-        // out also checks the number of calls.
+    // The frame index of each blit from the sequence at entry 0, in order.
+    std::vector<int32_t> DrawnFrames(const CRecordingFrame& frame) const { return DrawnFrames(frame, *m_pWeed); }
+
+    // The frame index of each blit from the sequence given, in order.
+    std::vector<int32_t> DrawnFrames(const CRecordingFrame& frame, const CSequence& sequence) const
+    {
+        // Pictures are recognised by comparing frame pointers with those of the sequence. A blit
+        // of any other picture adds nothing here, so a test that must rule those out also checks
+        // the number of calls.
         std::vector<int32_t> frames;
         for (const auto& call : frame.calls)
         {
             if (call.kind != CRecordingFrame::BLIT)
                 continue;
-            for (uint32_t i = 0; i < m_pWeed->GetFrameCount(); i++)
-                if (call.source == m_pWeed->GetFrame(i))
+            for (uint32_t i = 0; i < sequence.GetFrameCount(); i++)
+                if (call.source == sequence.GetFrame(i))
                     frames.push_back(static_cast<int32_t>(i));
         }
         return frames;
@@ -80,19 +112,14 @@
 TEST_F(SeaWeedTest, LoadedDefaultsStandSixPointsTenPixelsApartStraightUp)
 {
     std::unique_ptr<CSeaWeed> weed = LoadSeaWeed("\tPosition=100,400\r\n");
-    const CPointMassArray& points = weed->GetSystem().GetPoints();
-    // Stops here on a wrong count, since the loop and the expected positions depend on it. Six
-    // points in a chain need five links.
-    ASSERT_EQ(points.GetCount(), 6u);
-    EXPECT_EQ(weed->GetSystem().GetConstraintCount(), 5u);
-    for (uint32_t i = 0; i < points.GetCount(); i++)
-    {
-        EXPECT_EQ(points[i].x, 100.0f) << i;
-        EXPECT_EQ(points[i].y, 400.0f - 10.0f * static_cast<float>(i)) << i;
-        // The inverse mass of 0 makes the first point immovable, so it serves as the anchor; the
-        // others weigh the same. Upward means smaller y, so the heights run from 400 to 350.
-        EXPECT_EQ(points[i].inverseMass, i == 0 ? 0.0f : 1.0f) << i;
-    }
+    // Upward means smaller y, so the heights run from 400 to 350.
+    ExpectChainAtRest(*weed, 6, 100.0f, 400.0f, -10.0f);
+}
+
+TEST_F(SeaWeedTest, LoadedLengthAndCountSpaceTheChain)
+{
+    std::unique_ptr<CSeaWeed> weed = LoadSeaWeed("\tPosition=100,400\r\n\tNum Pieces=4\r\n\tLength=20\r\n");
+    ExpectChainAtRest(*weed, 4, 100.0f, 400.0f, -20.0f);
 }
 
 TEST_F(SeaWeedTest, WithoutTideOrCurrentItStaysUprightForSixHundredSteps)
@@ -101,8 +128,7 @@
     // x would come from the solver itself.
     std::unique_ptr<CSeaWeed> weed =
         LoadSeaWeed("\tPosition=100,400\r\n\tTide Strength=0\r\n\tRandom Current Strength=0\r\n");
-    for (int32_t step = 0; step < 600; step++)
-        weed->Update(CBackgroundSimulationAI::kSimulationStep);
+    StepWeed(*weed, 600);
     const CPointMassArray& points = weed->GetSystem().GetPoints();
     for (uint32_t i = 0; i < points.GetCount(); i++)
     {
@@ -113,6 +139,56 @@
         EXPECT_LT(points[i].y, i == 0 ? 400.5f : 400.0f) << i;
     }
     EXPECT_LT(points[5].y, points[4].y);
+}
+
+TEST_F(SeaWeedTest, BuildingAMovedWeedAnewPutsTheChainAtRest)
+{
+    std::unique_ptr<CSeaWeed> weed =
+        LoadSeaWeed("\tPosition=100,400\r\n\tTide Strength=0\r\n\tRandom Current Strength=0.5\r\n");
+    const CPoint position = weed->m_Position;
+    const float buoyancy = weed->m_Buoyancy;
+    StepWeed(*weed, 90);
+    // The current has moved the tip, so a chain at rest after this is the work of Build.
+    EXPECT_NE(weed->GetSystem().GetPoints()[5].x, 100.0f);
+
+    weed->Build(buoyancy, 4, position, 20.0f);
+    ExpectChainAtRest(*weed, 4, 100.0f, 400.0f, -20.0f);
+    EXPECT_EQ(weed->m_NumPieces, 4u);
+    EXPECT_EQ(weed->m_Length, 20.0f);
+
+    // Without buoyancy the same weed is built downward.
+    weed->Build(0.0f, 3, position, 5.0f);
+    ExpectChainAtRest(*weed, 3, 100.0f, 400.0f, 5.0f);
+    EXPECT_EQ(weed->m_Buoyancy, 0.0f);
+}
+
+// Background life draws from its own generator, so that it never changes
+// how a round plays.
+TEST_F(SeaWeedTest, TheRandomCurrentRepeatsWithItsSeedAndLeavesTheRoundGeneratorAlone)
+{
+    const uint32_t firstIndex = GameRandom().GetFirstIndex();
+    const uint32_t secondIndex = GameRandom().GetSecondIndex();
+    // The pushes of 90 updates from the seed 43, x and y in turn. The tide is off, which leaves the
+    // random current as their only source.
+    const auto collectPushes = []() {
+        CosmeticRandom().SeedFromTick(43);
+        std::unique_ptr<CSeaWeed> weed = LoadSeaWeed("\tTide Strength=0\r\n\tRandom Current Strength=0.5\r\n");
+        std::vector<float> pushes;
+        for (int32_t i = 0; i < 90; i++)
+        {
+            StepWeed(*weed, 1);
+            pushes.push_back(weed->GetCurrent().GetPushX());
+            pushes.push_back(weed->GetCurrent().GetPushY());
+        }
+        return pushes;
+    };
+    const std::vector<float> first = collectPushes();
+    const std::vector<float> second = collectPushes();
+    EXPECT_EQ(first, second);
+    // Two runs without any current would be equal as well.
+    EXPECT_NE(first, std::vector<float>(first.size(), 0.0f));
+    EXPECT_EQ(GameRandom().GetFirstIndex(), firstIndex);
+    EXPECT_EQ(GameRandom().GetSecondIndex(), secondIndex);
 }
 
 // Sinking weed is built downward and hangs, but its pictures keep their
@@ -136,6 +212,37 @@
     // The second picture stands 10 px above the first, although the point it belongs to hangs 10
     // px below the anchor.
     EXPECT_EQ(frame.calls[1].y0, 89.0f);
+    // Both stand straight above the anchor.
+    EXPECT_EQ(frame.calls[0].x0, 49.0f);
+    EXPECT_EQ(frame.calls[1].x0, 49.0f);
+}
+
+TEST_F(SeaWeedTest, AnUprightChainDrawsAPictureAtEachHeightChosenWithinTheSpan)
+{
+    // Straight up is three quarters of a turn, about 4.712 radians. In the first span that is a
+    // share of about 0.527, which lies well inside picture 4 of 8. The second span ends before the
+    // angle and the third starts after it.
+    const struct
+    {
+        float start;
+        float end;
+        int32_t index;
+    } cases[] = {{3.5f, 5.8f, 4}, {0.0f, 3.0f, 7}, {5.0f, 6.0f, 0}};
+    std::unique_ptr<CSeaWeed> weed = LoadSeaWeed("\tPosition=100,400\r\n");
+    for (const auto& c : cases)
+    {
+        weed->m_SequenceStartingAngle = c.start;
+        weed->m_SequenceEndingAngle = c.end;
+        CRecordingFrame frame;
+        weed->Draw(&frame, false);
+        EXPECT_EQ(DrawnFrames(frame), (std::vector<int32_t>(5, c.index))) << c.start << " " << c.end;
+        ASSERT_EQ(frame.calls.size(), 5u);
+        for (size_t i = 0; i < frame.calls.size(); i++)
+        {
+            EXPECT_EQ(frame.calls[i].x0, 99.0f) << i;
+            EXPECT_EQ(frame.calls[i].y0, 399.0f - 10.0f * static_cast<float>(i)) << i;
+        }
+    }
 }
 
 TEST_F(SeaWeedTest, PictureIndicesFollowTheAngleSpanAndEqualAnglesShowTheFirst)
@@ -154,6 +261,7 @@
     } cases[] = {
         {0.0f, kTwoPi, 0.0f, 0},           {0.0f, kTwoPi, kPi, 4},
         {0.0f, kTwoPi, kTwoPi, 0},         {kPi, kPi, 1.0f, 0},
+        {1.0f, 2.0f, 1.3f, 2},             {1.0f, 2.0f, 1.65f, 5},
         {1.0f, 2.0f, 6.0f, 7},             {2.0f, 3.0f, 0.5f, 0},
         {0.0f, 1e-38f, 6.0f, 0},           {1.0f, 1.0f + 1e-7f, 6.0f, 7},
     };
@@ -177,6 +285,27 @@
     CRecordingFrame frame;
     weed->Draw(&frame, false);
     EXPECT_EQ(DrawnFrames(frame), (std::vector<int32_t>(5, 0)));
+}
+
+TEST_F(SeaWeedTest, ANamedSequenceIsDrawnInsteadOfTheFirstEntry)
+{
+    // Another number of pictures and another size than entry 0, so that neither the index nor the
+    // position can come out right by reading the wrong sequence.
+    CSequence* broad = m_Sequences.Add("Broad", MakeSolidSequence(4, 6, 4, 100));
+    ASSERT_NE(broad, nullptr);
+    std::unique_ptr<CSeaWeed> weed =
+        LoadSeaWeed("\tSequence=Broad\r\n\tPosition=50,100\r\n\tBuoyancy=0\r\n\tNum Pieces=3\r\n");
+    CRecordingFrame frame;
+    weed->Draw(&frame, false);
+    // Straight down is a quarter turn: picture 1 of 4.
+    EXPECT_EQ(DrawnFrames(frame, *broad), (std::vector<int32_t>{1, 1}));
+    EXPECT_TRUE(DrawnFrames(frame).empty());
+    ASSERT_EQ(frame.calls.size(), 2u);
+    // The 6 x 4 pictures are centred on their hot spots.
+    EXPECT_EQ(frame.calls[0].x0, 47.0f);
+    EXPECT_EQ(frame.calls[0].y0, 98.0f);
+    EXPECT_EQ(frame.calls[1].x0, 47.0f);
+    EXPECT_EQ(frame.calls[1].y0, 88.0f);
 }
 
 TEST_F(SeaWeedTest, OnePieceOrNoPictureDrawsNothing)
@@ -221,6 +350,10 @@
         CRecordingFrame frame;
         weed->Draw(&frame, true);
         EXPECT_EQ(frame.calls.size(), c.lines_drawn) << c.lines;
+        // Without the flag the same weed draws no guides, whatever its span.
+        CRecordingFrame plain;
+        weed->Draw(&plain, false);
+        EXPECT_TRUE(plain.calls.empty()) << c.lines;
         for (const auto& call : frame.calls)
             EXPECT_NEAR(std::hypot(call.x1 - call.x0, call.y1 - call.y0), 30.0f, 0.5f);
     }
@@ -246,14 +379,15 @@
         LoadSeaWeed("\tTide Frequency=10\r\n\tTide Strength=0.5\r\n\tRandom Current Strength=0\r\n");
     std::unique_ptr<CSeaWeed> constant =
         LoadSeaWeed("\tTide Frequency=0\r\n\tTide Strength=0.5\r\n\tRandom Current Strength=0\r\n");
-    // A quarter period (2.5 s), then half a period.
+    // Four quarter periods of 2.5 s, so that the last case ends a whole period.
     const struct
     {
         // The frames add up over the cases: 150 are 2.5 s, where the cosine is 0, and 300 are 5 s,
-        // where it is -1 and gives -0.5 at strength 0.5.
+        // where it is -1 and gives -0.5 at strength 0.5. 450 are 7.5 s, where it is 0 again, and
+        // 600 are 10 s, where the push is back at its full strength.
         int32_t frames;
         float push;
-    } cases[] = {{150, 0.0f}, {150, -0.5f}};
+    } cases[] = {{150, 0.0f}, {150, -0.5f}, {150, 0.0f}, {150, 0.5f}};
     for (const auto& c : cases)
     {
         for (int32_t i = 0; i < c.frames; i++)
@@ -273,4 +407,30 @@
     }
 }
 
+// In the drawing only the x of the pieces follows the simulation; their
+// heights stay those of the chain at rest.
+TEST_F(SeaWeedTest, AConstantTideSwaysThePicturesSidewaysAtTheirHeights)
+{
+    // A frequency of 0 does not depend on the time, so the game only has to exist and its clock is
+    // not moved.
+    CTideClockGame game;
+    std::unique_ptr<CSeaWeed> weed = LoadSeaWeed("\tPosition=100,400\r\n\tTide Frequency=0\r\n"
+                                                 "\tTide Strength=0.5\r\n\tRandom Current Strength=0\r\n");
+    // 0.1 s: long enough for the push to move the chain, too short for it to swing back.
+    StepWeed(*weed, 9);
+    const CPointMassArray& points = weed->GetSystem().GetPoints();
+    ASSERT_EQ(points.GetCount(), 6u);
+    EXPECT_NEAR(points[0].x, 100.0f, 0.001f);
+    for (uint32_t i = 1; i < points.GetCount(); i++)
+        EXPECT_GT(points[i].x, 100.0f) << i;
+
+    CRecordingFrame frame;
+    weed->Draw(&frame, false);
+    ASSERT_EQ(frame.calls.size(), 5u);
+    for (size_t i = 0; i < frame.calls.size(); i++)
+        EXPECT_EQ(frame.calls[i].y0, 399.0f - 10.0f * static_cast<float>(i)) << i;
+    // At rest the topmost picture would start at 99.
+    EXPECT_GT(frame.calls[4].x0, 99.0f);
+}
+
 } // namespace
